The direction lamps on a channel panel are chosen from the Still, Stopped and Reverse flags, so they can contradict the winding buttons. A channel that reports Rewind without Reverse shows a lit rewind button next to a lit forward lamp, and one that reports FastForward with Reverse still set shows the reverse lamp. Operators read the direction at a glance, so the two must agree. While a moving channel reports either rewind or fast forward, the lamps should show that direction. Halted channels and channels that are not winding should keep the lamps they have today.

`PaintChannelButtons` chooses the three lamp pictures by starting from forward and then testing two conditions. If `s.Still || s.Stopped` holds, the middle lamp is lit. Otherwise `s.Reverse` decides between the left lamp and the right one. `Rewind` and `FastForward` play no part in this, although the same function lights `btRew` and `btFF` from them. The panel therefore draws one movement from two independent sources, and nothing makes them agree.

Two inputs show the effect. With only `Rewind` set, the present code leaves the starting values in place, so `imgSLL`, `imgSLM` and `imgSLR` get 58, 60 and 63, which is the forward display, while `btRew` gets its on picture. With `FastForward` and `Reverse` both set, the lamps get 59, 60 and 62, which is the reverse display, next to a lit `btFF`. With the new rule, the first state gives 59, 60 and 62 and the second gives 58, 60 and 63. Whether a given server sends these combinations still has to be checked. Rewind and reverse are separate flags in `ChannelState`, though, so the painter should not rely on them always arriving in step. If a server does set `Reverse` whenever it rewinds and clears it for fast forward, the operator sees no difference.

The smallest fix would be to widen the existing branch to `s.Reverse || s.Rewind`. That covers the first state but not the second, because a leftover `Reverse` would still win over `FastForward`. Handling both in the existing chain means another branch that only restates the starting values, and the order of the branches then carries rules that are easy to break. I prefer to settle the direction first, in a small file-local function that returns halted, forward or reverse, and then derive each lamp picture from that one answer. Adjusting `Reverse` in the decoded state instead would be wrong, because other readers of `ChannelState` probably expect the flag as the server sent it.

The order of the tests matters. Halting has to stay first: a channel with `Stopped` or `Still` set keeps 58, 61 and 62 even if `Rewind`, `FastForward` or `Reverse` is also set, which is what the present comment promises for a leftover `Reverse`. After that, a winding flag decides, but only when exactly one of the two is set. If both are set they contradict each other and say nothing about the direction, so `Reverse` decides, as it does now. Comparing `s.Rewind != s.FastForward` expresses this directly, since both are plain bools.

When neither winding flag is set, the result again comes from `Reverse` alone. Play, record, shuttle, jog and variable speed therefore keep their present lamps: 59, 60 and 62 in reverse, and 58, 60 and 63 forward. Each lamp is still written once per call, in the same left, middle, right order, so a window that implements `ViewControls` receives the same sequence of writes as before. The signature does not change, so the QC view's call compiles as it stands and takes on the new lamp rule by itself.

The comments need care as well. The picture numbers in the lamp comment are useful and stay, but the explanation in terms of starting values no longer fits once the direction is computed separately. The precedence rules belong beside the function that applies them, and a short remark at the winding buttons tells the next reader that their flags have a second use. The description at the top of the file should mention the rule too, because it is behaviour an operator notices.

A test should pin down the two contradictory states above, with all three lamp pictures checked in each. It should also cover `Rewind` together with `Stopped`, which must stay at 58, 61 and 62, and both winding flags set at once, with and without `Reverse`, to fix the fallback. Plain forward and plain reverse movement are worth keeping as cases beside these, because they show that the new rule applies only to winding.

@@ -3,10 +3,31 @@
  * through the ViewControls interface. Neither function keeps anything between calls: what was last
  * painted lives in the panel, and the loop button alone is read back before it is written. The two
  * functions are independent and need no order of calls.
+ *
+ * The direction lamps agree with the winding buttons: while a moving channel reports either rewind
+ * or fast forward, that decides the lamps, and the Reverse flag decides them otherwise.
  */
 #include "channel_views/transport_painting.h"
 
 namespace qvx {
+
+namespace {
+
+// What the three direction lamps show together.
+enum class LampDirection { Halted, Forward, Reverse };
+
+LampDirection LampDirectionOf(const ChannelState& s) {
+    // Halting is tested first: a stopped channel may still have a direction flag set.
+    if (s.Still || s.Stopped) return LampDirection::Halted;
+    // Winding names its own direction, whatever Reverse says. Both flags at once name none, and
+    // then Reverse decides as it does for every other movement.
+    if (s.Rewind != s.FastForward) {
+        return s.Rewind ? LampDirection::Reverse : LampDirection::Forward;
+    }
+    return s.Reverse ? LampDirection::Reverse : LampDirection::Forward;
+}
+
+}  // namespace
 
 void PaintChannelButtons(ViewControls& panel, const ChannelState& s, bool loop_mode,
                          const StringTable& texts) {
@@ -15,6 +36,7 @@
         panel.SetPicture(c, 0, on ? on_picture : off_picture);
     };
     button(ViewControl::btStop, s.Stopped, bp::kStopOn, bp::kStopOff);
+    // The flags of the two winding buttons also decide the direction lamps below.
     button(ViewControl::btRew, s.Rewind, bp::kRewindOn, bp::kRewindOff);
     button(ViewControl::btFF, s.FastForward, bp::kFastForwardOn, bp::kFastForwardOff);
     button(ViewControl::btRec, s.Recording, bp::kRecordOn, bp::kRecordOff);
@@ -27,21 +49,16 @@
     panel.SetCaption(ViewControl::lblEE, 0, texts.Text(s.EE ? kTextEEIn : kTextEEOut));
 
     // The lamps show the direction of a moving transport; a halted one lights the middle lamp,
-    // whatever direction it last had.
-    int left = bp::kLampLeftOff, middle = bp::kLampMiddleMoving, right = bp::kLampRightOn;
-    // Halting is tested before direction, so a stopped channel with Reverse still set gets
-    // pictures 58, 61 and 62. Moving in reverse gives 59, 60 and 62, and moving forward keeps the
-    // starting values 58, 60 and 63.
-    if (s.Still || s.Stopped) {
-        middle = bp::kLampMiddleHalted;
-        right = bp::kLampRightOff;
-    } else if (s.Reverse) {
-        left = bp::kLampLeftOn;
-        right = bp::kLampRightOff;
-    }
-    panel.SetPicture(ViewControl::imgSLL, 0, left);
-    panel.SetPicture(ViewControl::imgSLM, 0, middle);
-    panel.SetPicture(ViewControl::imgSLR, 0, right);
+    // whatever direction it last had. Halted gives pictures 58, 61 and 62, reverse 59, 60 and 62,
+    // and forward 58, 60 and 63.
+    const LampDirection direction = LampDirectionOf(s);
+    panel.SetPicture(ViewControl::imgSLL, 0,
+                     direction == LampDirection::Reverse ? bp::kLampLeftOn : bp::kLampLeftOff);
+    panel.SetPicture(ViewControl::imgSLM, 0,
+                     direction == LampDirection::Halted ? bp::kLampMiddleHalted
+                                                        : bp::kLampMiddleMoving);
+    panel.SetPicture(ViewControl::imgSLR, 0,
+                     direction == LampDirection::Forward ? bp::kLampRightOn : bp::kLampRightOff);
 
     const int loop = loop_mode ? bp::kLoopOn : bp::kLoopOff;
     if (panel.Picture(ViewControl::btLoop, 0) != loop) panel.SetPicture(ViewControl::btLoop, 0, loop);
